The SFTP benchmark client should reject a wrong command line before it connects. Today a port such as 65558 silently becomes 22, so the run can time the wrong server, and a port that is not a number ends the process with an uncaught exception. A misspelled operation, or `put` with one path, is only noticed after a full login, and a known operation with the wrong number of paths is called unknown. Each of these mistakes should give a message that names it and exit status 2, as too few arguments already do. Valid command lines must behave as before.

The client reads its port with `std::stoi` and casts the result to `std::uint16_t`. Both steps are too lenient for a tool whose output is a measurement. `std::stoi` stops at the first character that is not a digit and ignores the rest, and the cast keeps only the low 16 bits. When the text holds no number at all, `std::stoi` throws, and `main` has no handler around the call, so the process terminates without a useful message.

The operation has a different problem, which is one of order. `argv[5]` is copied into `operation` early, but its value and the matching `argc` are tested only in the branches that run the transfer, after `SftpSession::open` has returned. A typing mistake therefore costs a connection and a login before it is reported. If the server does not answer, the user sees the connection error and not the mistake. I know that `open` has a default limit of 30 seconds, so the wait can be long.

The third weakness is the message itself. Each branch tests the name and the argument count together, so `put` with only one path matches none of them and falls into the last `else`. That branch prints "unknown operation put", which is false, because `put` is known and a path is missing. It also returns 1, the status of a failed session or transfer, whereas the check for `argc < 7` returns 2. A calling script cannot tell a wrong call from a failed run by the status.

Two examples show the difference. With port `65558`, the present lines compute 65558 modulo 65536, which is 22, and connect there. The new lines print "bad port 65558: expected a number from 1 to 65535" and return 2. With `ls` followed by two paths, `argc` is 8, so the present lines log in first and then print "unknown operation ls" with status 1. The new lines print "ls takes 1 argument(s), got 2" with status 2 and open no session.

For the port I choose `std::from_chars` into a `std::uint16_t`. It reports a value that does not fit the type as an error, it throws nothing, and it returns where it stopped, so trailing characters are easy to detect. Keeping `std::stoi` would need a `try` block for two exception types, a range check and a position check to reach the same result. I also refuse 0, because it is not a port that a client can connect to.

For the operation, I want the name and the number of its arguments settled in one place before `open`. A small function, `argument_count`, answers 2 for `put` and `get`, 1 for `ls`, and `std::nullopt` for any other name. This separates an unknown name from a wrong count, which the combined conditions cannot do. Moving those conditions up unchanged would only repeat them and keep the misleading message. Once the check has passed, the branches need to test only the name, and the last one can be a plain `else` for `ls`.

`fail` already prints a message to stderr and returns the exit status, so I give it a second parameter with the default 1. The calls that report session and transfer errors keep their status, and the command line checks pass 2. The comment at the top of the file should state what the two statuses mean, since a script that starts this process depends on them. The text "unknown operation" stays as it is, but its status changes from 1 to 2, and a caller could notice that.

The stricter port also refuses some spellings that `std::stoi` accepts. `22x` is read as 22 today, and so are a leading space and a leading plus sign; all three become errors. I think this is right for a benchmark, where a guess about the target is worse than a refusal. The script that runs the benchmark probably passes a plain decimal number, but that still has to be checked. A leading zero, as in `022`, still gives 22.

A test should start the program with wrong command lines and pin down the status and the message. Useful ports are `0`, `65536`, `65558`, `22x` and `abc`, and `65535` should pass the check as the upper bound. For the operation, the cases are an unknown name, `put` with one path and `ls` with two, each with status 2. An address where nothing listens is enough for these cases, because a message about the command line then shows that no connection was tried. A valid call to that address should still return 1.

@@ -5,15 +5,22 @@
 //                                                   get REMOTE LOCAL
 //                                                   ls REMOTE
 // Prints one line: cipher=... mac=... cpu_s=... (and entries=N for ls, bytes=N for transfers).
+// Exits with 2 before it connects when the command line is wrong, with 1 when the session or the
+// operation fails.
 
 #include "protocols/sftp_session.hpp"
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
+#include <system_error>
 
 namespace {
 
@@ -25,10 +32,31 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-int fail(std::string const& message)
+// The port `text` spells out: a decimal number from 1 to 65535 and nothing after it.
+std::optional<std::uint16_t> parse_port(std::string_view text)
+{
+    std::uint16_t port = 0;
+    auto const* end = text.data() + text.size();
+    auto const [rest, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc {} || rest != end || port == 0)
+        return std::nullopt;
+    return port;
+}
+
+// How many arguments follow the operation's name; nullopt for an unknown operation.
+std::optional<int> argument_count(std::string_view operation)
+{
+    if (operation == "put" || operation == "get")
+        return 2;
+    if (operation == "ls")
+        return 1;
+    return std::nullopt;
+}
+
+int fail(std::string const& message, int status = 1)
 {
     std::fprintf(stderr, "%s\n", message.c_str());
-    return 1;
+    return status;
 }
 
 }
@@ -41,10 +69,17 @@
     }
     spdlog::set_level(spdlog::level::warn);
     std::string const host = argv[1];
-    auto const port = static_cast<std::uint16_t>(std::stoi(argv[2]));
+    auto const port = parse_port(argv[2]);
+    if (!port)
+        return fail(fmt::format("bad port {}: expected a number from 1 to 65535", argv[2]), 2);
     std::string const operation = argv[5];
+    auto const expected = argument_count(operation);
+    if (!expected)
+        return fail("unknown operation " + operation, 2);
+    if (argc - 6 != *expected)
+        return fail(fmt::format("{} takes {} argument(s), got {}", operation, *expected, argc - 6), 2);
 
-    auto session = tamsel::SftpSession::open(host, port, argv[3], std::nullopt, std::string(argv[4]));
+    auto session = tamsel::SftpSession::open(host, *port, argv[3], std::nullopt, std::string(argv[4]));
     if (!session)
         return fail(session.error());
     std::string detail;
@@ -53,21 +88,19 @@
         moved = total;
         return tamsel::ProgressControl::Continue;
     };
-    if (operation == "put" && argc == 8) {
+    if (operation == "put") {
         if (auto done = (*session)->upload(argv[6], argv[7], count); !done)
             return fail(done.error());
         detail = fmt::format("bytes={}", moved);
-    } else if (operation == "get" && argc == 8) {
+    } else if (operation == "get") {
         if (auto done = (*session)->download(argv[6], argv[7], count); !done)
             return fail(done.error());
         detail = fmt::format("bytes={}", moved);
-    } else if (operation == "ls" && argc == 7) {
+    } else {
         auto entries = (*session)->list_dir(argv[6]);
         if (!entries)
             return fail(entries.error());
         detail = fmt::format("entries={}", entries->size());
-    } else {
-        return fail("unknown operation " + operation);
     }
     auto methods = (*session)->negotiated_methods();
     session->reset();
